Changing the number of rows in ColorGrid rebuilds the whole table, even when one row is added. The current cell also jumps to the first non-fixed column, so a user on a ratio cell loses their place whenever the owner sets the row count, even to the same value. A new row count should leave the remaining rows alone, with their heights, the column widths and the current cell's column intact, and still emit no cellSelected. Anything observing the grid's model should also be told when the list changes or the row numbers are shown or hidden.

The trouble starts in the model's setRows. Any count that differs from rows_ goes through beginResetModel and endResetModel, which tells the view that nothing it knew about the table still holds. The view then forgets its current cell and rebuilds its sections. Yet the actual event is small: some rows appear at the end or disappear from the end, and the rows before them are the same as before.

ColorGrid::setRowCount exists mostly to repair that damage. It copies each column width into a list, calls the model, applies the default sizes, writes the widths back, and then makes a cell current again with the selection model's signals blocked. The widths survive because they are saved by index. The current cell survives only in part, because only oldRow is saved.

The column it puts back is std::min(fixedColumns(), columnCount() - 1), the first non-fixed column. That code runs even when the count does not change, since the early return sits in the model and not in setRowCount. The manager window shows row number, code and ratio columns, and it derives a row count from the grid's client height, so this probably happens during an ordinary window resize.

Take that three-column layout with 9 rows and the current cell at row 4, column 2. Under the present lines, setRowCount(12) resets the model and then makes row 4, column min(1, 2) = 1 current, so the highlight jumps from the ratio to the code. Calling setRowCount(9) skips the reset but moves the cell to column 1 all the same. With the new lines, both calls compute min(max(2, 1), 2) = 2, and the cell stays where the user left it.

I could just save the old column beside the old row and keep the reset. That would fix the jump, but setRowCount would go on repairing one piece of view state after another, and whatever it does not know about would still be lost. Row heights are an example: a height set on a single row is overwritten by applyDefaultSizes today. Reporting the change as an insertion or a removal lets Qt keep all of this by itself.

So setRows compares the clamped count with rows_. A larger count inserts rows rows_ to rows - 1, a smaller one removes rows rows to rows_ - 1, and an equal count sends nothing. Going from 9 to 12 inserts rows 9 to 11. Negative counts still become 0 before the comparison, so the ranges given to Qt are always valid.

With the sections kept, setRowCount no longer needs the width list or the applyDefaultSizes call. In fact that call has to go, because setting a header's default section size also resizes the sections that already exist, and it would wipe the very widths we want to keep. Inserted rows take the vertical header's default section size, so they come out at the configured row height without further help.

Removal has a trap that the reset does not have. When the current row is about to be removed in single selection mode, QAbstractItemView picks another cell and makes it current, and that move would run currentChanged and emit cellSelected. Today such a shrink is silent and leaves no current cell. To keep that, setRowCount calls reset() on the selection model whenever oldRow is at or past the new count. That drops both the current cell and the selection without signals, before any rows go.

For example, with 12 rows, current row 4 and a call to setRowCount(3), the present code resets the model, finds that 4 is not below 3 and leaves nothing current. The new code sees 4 >= 3, clears the selection model, removes rows 3 to 11, and then fails the same test against rowCount(). The outcome for the caller is the same, and no cellSelected goes out on the way.

The case without a current cell must also stay as it is. currentRow() then reads 0 and currentColumn() reads the first non-fixed column, so the grid makes that cell current if row 0 exists. A cell that has ended up in a fixed column is still moved off it by the std::max with fixedColumns(), and the std::min keeps a layout made of a single number column at column 0. The signal block stays around this step, because the cell can still change here and the owner has not asked to hear about it.

The other half of the same problem is that the model keeps quiet about its contents. On a list change it calls update() on the grid's viewport directly, and setNumbersShown sends no signal at all. The pixels come out right, but anything else that reads the grid's model, such as Qt's accessibility support, is not told that the cell texts changed. I would rather have the model emit dataChanged and let the view repaint from that, as it does for any model.

For list changes I announce every row of the columns from the first non-fixed one onwards. Narrowing this to the rows the list reports is tempting, but the ratio is measured against the selected colour, so removing or moving one row can alter the ratio on rows above it. Announcing all rows repaints at least the list-dependent cells that are repainted now. The leading number columns do not read the list, so they can be left out.

Showing or hiding the numbers works the other way round: only the RowNumber columns are announced, wherever they stand in the layout, and setting the value it already has does nothing. An empty grid has no valid index to name, so the helper that emits the signal checks rows_ and the column range first. That range is also empty for a layout with nothing but number columns. Once the model no longer touches the viewport, it has no use for its grid_ pointer, and the viewport update in setRowNumbersShown becomes redundant. The one in setRowCount stays, because a current cell set with signals blocked does not repaint itself.

Tests should pin the current cell at a ratio column through a growing, a shrinking and an equal row count, and check that a cellSelected spy stays empty, including when the current row is cut off. Uneven column widths and one custom row height should survive the same calls. A spy on the model should see rowsInserted or rowsRemoved with the expected range and no modelReset, and one dataChanged covering the list columns when a colour is added to the list. Toggling the row numbers on a grid that has a number column and at least one row should give one dataChanged for that column, and repeating the same value should give none.

@@ -3,9 +3,10 @@
  * and reads each cell's text and colours from the list when it is painted. The owner sets the row
  * count, so rows past the list's end show empty cells in the grid's palette colours. Leading
  * row-number columns are fixed: they paint in button colours and cannot be selected. A new row
- * count resets the model, so setRowCount saves the column widths and current row first and puts
- * them back afterwards. Moving to another row emits cellSelected, unless the move is made through
- * setCurrentRowQuietly.
+ * count inserts or removes rows at the end, so the view keeps the column widths and the current
+ * cell; when the current row itself is removed, no cell is current. Changes of the list reach the
+ * view as dataChanged signals of the grid's own model. Moving to another row emits cellSelected,
+ * unless the move is made through setCurrentRowQuietly.
  */
 #include "colorlist/ColorGrid.h"
 
@@ -22,7 +23,7 @@
 // is stored; every cell is read from the list when it is painted.
 class ColorGridModel : public QAbstractTableModel {
 public:
-    explicit ColorGridModel(ColorGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
+    explicit ColorGridModel(ColorGrid* grid) : QAbstractTableModel(grid) {}
 
     void setList(QAbstractItemModel* list, const QList<ColorGrid::Column>& columns)
     {
@@ -34,14 +35,16 @@
         list_ = list;
         columns_ = columns;
         endResetModel();
-        // The shape stays the owner's; the cells are painted again.
-        const auto repaint = [this] { grid_->viewport()->update(); };
-        connect(list_, &QAbstractItemModel::rowsInserted, this, repaint);
-        connect(list_, &QAbstractItemModel::rowsRemoved, this, repaint);
-        connect(list_, &QAbstractItemModel::rowsMoved, this, repaint);
-        connect(list_, &QAbstractItemModel::modelReset, this, repaint);
-        connect(list_, &QAbstractItemModel::layoutChanged, this, repaint);
-        connect(list_, &QAbstractItemModel::dataChanged, this, repaint);
+        // The shape stays the owner's. A change of the list is announced for every row: the ratios
+        // are measured against the selected colour, so a change in one row can alter them all.
+        // The leading number columns do not read the list and are left out.
+        const auto announce = [this] { announceColumns(fixedColumns(), columnCount() - 1); };
+        connect(list_, &QAbstractItemModel::rowsInserted, this, announce);
+        connect(list_, &QAbstractItemModel::rowsRemoved, this, announce);
+        connect(list_, &QAbstractItemModel::rowsMoved, this, announce);
+        connect(list_, &QAbstractItemModel::modelReset, this, announce);
+        connect(list_, &QAbstractItemModel::layoutChanged, this, announce);
+        connect(list_, &QAbstractItemModel::dataChanged, this, announce);
     }
 
     // A column past the layout reads as Swatch; for example, column 0 of an empty layout, which
@@ -104,21 +107,41 @@
 
     void setRows(int rows)
     {
-        // Negative counts become 0. An unchanged count returns before the reset, so the view keeps
-        // its sections and current cell.
+        // Negative counts become 0. Rows come and go at the end only, so the view keeps its
+        // sections for the rows that stay. An unchanged count sends no signal.
         rows = std::max(rows, 0);
-        if (rows == rows_)
+        if (rows > rows_) {
+            beginInsertRows({}, rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows({}, rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+    }
+
+    // Announces the RowNumber columns, wherever they stand in the layout.
+    void setNumbersShown(bool shown)
+    {
+        if (shown == numbersShown_)
             return;
-        beginResetModel();
-        rows_ = rows;
-        endResetModel();
-    }
-
-    // Sends no signal: ColorGrid::setRowNumbersShown repaints the viewport itself.
-    void setNumbersShown(bool shown) { numbersShown_ = shown; }
+        numbersShown_ = shown;
+        for (int column = 0; column < columns_.size(); ++column) {
+            if (columns_[column] == ColorGrid::Column::RowNumber)
+                announceColumns(column, column);
+        }
+    }
 
 private:
-    ColorGrid* grid_;
+    // Tells the views that the cells of columns first to last may read differently on every row.
+    // An empty grid or an empty range has no cell to announce.
+    void announceColumns(int first, int last)
+    {
+        if (rows_ > 0 && first <= last)
+            emit dataChanged(index(0, first), index(rows_ - 1, last));
+    }
+
     QAbstractItemModel* list_ = nullptr;
     QList<ColorGrid::Column> columns_;
     // Set by the owner and independent of list_->rowCount().
@@ -232,32 +255,29 @@
 
 void ColorGrid::setRowCount(int rows)
 {
-    // Without a current cell this reads 0, so row 0 becomes current afterwards if it exists.
+    // Without a current cell these read row 0 and the first non-fixed column, so that cell becomes
+    // current afterwards if it exists.
     const int oldRow = currentRow();
-    // A new row count rebuilds the grid's sections, which forgets the column widths.
-    QList<int> widths;
-    // Widths are saved by index for the old column layout and put back by index after the reset.
-    for (int column = 0; column < columnCount(); ++column)
-        widths << columnWidth(column);
+    const int oldColumn = currentColumn();
+    // The view answers the removal of its current row by moving to another cell, which would emit
+    // cellSelected. Dropping the current cell first, without signals, leaves none instead.
+    if (oldRow >= rows)
+        selectionModel()->reset();
     model_->setRows(rows);
-    applyDefaultSizes();
-    for (int column = 0; column < widths.size(); ++column)
-        setColumnWidth(column, widths[column]);
-    // A reset model loses the current cell: keep it where it was when it still exists.
-    if (oldRow >= 0 && oldRow < rowCount()) {
+    if (oldRow < rowCount()) {
         QSignalBlocker block(selectionModel());
-        // The first non-fixed column, clamped to the last column: a layout of only {RowNumber}
-        // gives min(1, 0) = 0.
-        const QModelIndex idx = model_->index(oldRow, std::min(fixedColumns(), columnCount() - 1));
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+        // The cell keeps its column but moves off fixed columns, clamped to the last column: a
+        // layout of only {RowNumber} gives min(1, 0) = 0.
+        const int column = std::min(std::max(oldColumn, fixedColumns()), columnCount() - 1);
+        selectionModel()->setCurrentIndex(model_->index(oldRow, column), QItemSelectionModel::ClearAndSelect);
     }
     viewport()->update();
 }
 
 void ColorGrid::setRowNumbersShown(bool shown)
 {
+    // The model announces the number columns, and the view repaints them.
     model_->setNumbersShown(shown);
-    viewport()->update();
 }
 
 void ColorGrid::setDefaultRowHeight(int height)
